The SQLite engine file repeats SQL mechanics that have to stay in step. The bulk load writes the savepoint name in three statements, and closes an open block with the same release-and-clear lines in two methods. The zero-padded number expression and the multi-piece text expression each assemble their own `printf` call, and the latter fills the format and its values separately.

Please give the savepoint handling and the `printf` assembly one definition each, so that a later correction cannot reach only some of the copies. The generated SQL, the order in which statements run and the behaviour after a failure must stay exactly as they are.

I start with the bulk load, because that is where the repetition carries state. `CargaSqlite` prepares three statements around one savepoint: `SAVEPOINT bloque_importacion`, `RELEASE bloque_importacion` and `ROLLBACK TO bloque_importacion`. The name is typed three times, and nothing but care keeps the three literals equal. If one of them changed alone, the statement would still prepare, and the mismatch would only appear when a block is closed or undone.

The flag `abierto_` has the same weakness. `finFila` tests it, opens the savepoint and sets it. `finBloque` tests it, releases and clears it. `descartar` tests it, rolls back, releases and clears it. So the rule for when a savepoint exists is spread over three methods of a class whose main concern is binding the values of a row, and the release followed by the clearing of the flag is written twice.

The second repetition is in the expressions. `Cifras` builds a `printf` call by joining literals around the digit count, and `Armar` builds another with an `arg` template. Both need the same quotes, comma and closing parenthesis. `Armar` also keeps `formato` and `valores` as two separate locals, so a case that adds a marker has to remember to add the matching values in another statement.

I want one small class for each construct. `PuntoDeGuardado` takes the connection and the savepoint name, prepares the three statements and holds `abierto_`. It offers `abrir`, `confirmar` and `deshacer`, and each of these decides from the flag whether there is anything to do. `CargaSqlite` then keeps only the insert, the position counter and one `bloque_` member.

A lighter option is to keep the statements in `CargaSqlite` and make `descartar` call `finBloque` after the rollback. That removes the repeated release, but the name is still written three times and the flag still sits beside the column counter. A shared constant for the name would fix only the name. Since the three statements and the flag only make sense together, I prefer to move them as a unit.

The order of execution has to survive the move. `deshacer` runs `ROLLBACK TO` first and then calls `confirmar`, which runs `RELEASE` and clears the flag. The release is needed because `ROLLBACK TO` undoes the rows but leaves the savepoint open, so I carry that comment along with the code. When `confirmar` is reached from there, its own check of `abierto_` always passes, because `deshacer` has just made the same check and nothing in between changes the flag.

Failures need the same attention, since `Sentencia` reports them as `ErrorBase` exceptions. Today `abierto_` becomes true only after the `SAVEPOINT` has run, and false only after the `RELEASE` has run. If the release in `finBloque` throws, the flag stays true and a later `descartar` still tries to roll back. I keep each assignment after its `ejecutar()` call, so this holds in the new class too. If the insert itself throws, the savepoint is already marked open, exactly as now.

The position counter stays out of the new class. `descartar` sets `indice_` to 0 even when no block is open, because values may have been bound for a row that never finished. That line therefore has to remain in `CargaSqlite` and must not depend on the flag. `finBloque` does not touch `indice_` today, and I leave it that way.

Construction order also matters a little. Members are initialised in declaration order, so with `alta_` declared before `bloque_` the insert is prepared first, followed by the opening, releasing and rollback statements in their present sequence. An error in the table or column names therefore still surfaces from the insert before any savepoint statement is prepared.

Take a block of two rows followed by `finBloque`. At present the first `finFila` runs `SAVEPOINT bloque_importacion` and the insert, the second runs only the insert, and `finBloque` runs `RELEASE bloque_importacion`. Under the new lines the first call to `bloque_.abrir()` runs the same `SAVEPOINT`, the second returns at once because `abierto_` is true, and `bloque_.confirmar()` runs the same `RELEASE`. If `descartar` comes instead of `finBloque`, both versions run `ROLLBACK TO bloque_importacion` and then the `RELEASE`. With no rows at all, neither runs any SQL.

For the expressions, `ExpresionPrintf` accumulates the format and the values side by side. `fijo` appends literal text and doubles `%` and the single quote, as the `Fijo` case does now. `campo` takes a marker together with the SQL of the values it consumes, so the two cannot be added apart. `sql()` writes the call. A plain function taking a finished format and value list would share the outer syntax, but it would leave `Armar` with its two parallel accumulators, which is the more fragile half.

`sql()` joins the parts by concatenation instead of filling a template. The present return in `Armar` passes both arguments in a single `arg` call so that a `%` followed by a digit inside the format is not read as a marker. With concatenation that hazard does not arise, so its comment can go. The inner `%1+(%2<0),%2` template for numbers keeps its single `arg` call, because the column expression is still substituted there.

The text must come out identical, because callers splice it into their own statements; the parcel capture code, for example, asks for `Cifras` with 6 digits and builds a key with `Armar`. `Cifras` with expression `n` and 5 digits gives `printf('%05d',n)` today, and the new lines pass the marker `%05d` with the value `n` and get the same string. For `Armar` with the fixed text `5%` followed by the number `par_Pdo` with 3 digits, both versions give `printf('5%%%0*d',3+(par_Pdo<0),par_Pdo)`. A list with only fixed pieces still ends in a comma with no value after it, as now; I am not changing that here.

A test should pin these two strings literally, plus a fixed piece containing a quote, since the escaping moves to another place. For the load, it should cover three sequences: a block kept with `finBloque` and the next one discarded, where only the first block's rows remain; a discard in the middle of a row, after which the next row must bind from its first column again; and a discard with no rows, after which loading must continue normally. A further load after a discard also shows that the savepoint was really released and that the flag agrees with it.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// El punto de guardado de un bloque de filas: las tres sentencias comparten el nombre y aquí se
+// sabe si está abierto, así que confirmar o deshacer sin bloque no corre nada.
+class PuntoDeGuardado {
+  public:
+    // The name is inserted as given, so it must already be valid SQL.
+    PuntoDeGuardado(CBaseDatos& base, const QString& nombre)
+        : abrir_(base, QStringLiteral("SAVEPOINT ") + nombre),
+          confirmar_(base, QStringLiteral("RELEASE ") + nombre),
+          deshacer_(base, QStringLiteral("ROLLBACK TO ") + nombre) {}
+
+    // In each method the flag changes only after the statement has run, so a failure leaves it as
+    // it was.
+    void abrir() {
+        if (abierto_) {
+            return;
+        }
+        abrir_.ejecutar();
+        abierto_ = true;
+    }
+    void confirmar() {
+        if (!abierto_) {
+            return;
+        }
+        confirmar_.ejecutar();
+        abierto_ = false;
+    }
+    void deshacer() {
+        if (!abierto_) {
+            return;
+        }
+        deshacer_.ejecutar();
+        // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE is what removes it.
+        confirmar();
+    }
+
+  private:
+    Sentencia abrir_;
+    Sentencia confirmar_;
+    Sentencia deshacer_;
+    bool abierto_ = false;
+};
+
 // La carga en el archivo: una inserción preparada por fila, en bloques que son puntos de
 // guardado dentro de la transacción de quien carga (el disco se escribe una vez, al final).
 class CargaSqlite : public CargaMasiva {
@@ -28,9 +70,7 @@
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(tabla, columnas.join(QLatin1Char(',')),
                          QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1Char(',')))),
-          abrir_(base, QStringLiteral("SAVEPOINT bloque_importacion")),
-          confirmar_(base, QStringLiteral("RELEASE bloque_importacion")),
-          deshacer_(base, QStringLiteral("ROLLBACK TO bloque_importacion")) {}
+          bloque_(base, QStringLiteral("bloque_importacion")) {}
 
     // The index grows before binding, so the first value of a row goes to parameter 1. Values must
     // arrive in the order of the column list.
@@ -40,29 +80,14 @@
         // Reset before inserting, so that a row that fails does not shift the positions of the
         // next one.
         indice_ = 0;
-        if (!abierto_) {
-            // The savepoint opens with the first row of a block, so a block without rows runs no
-            // SQL.
-            abrir_.ejecutar();
-            abierto_ = true;
-        }
+        // The savepoint opens with the first row of a block, so a block without rows runs no SQL.
+        bloque_.abrir();
         alta_.ejecutar();
     }
-    void finBloque() override {
-        if (abierto_) {
-            confirmar_.ejecutar();
-            abierto_ = false;
-        }
-    }
+    void finBloque() override { bloque_.confirmar(); }
     void descartar() override {
         indice_ = 0;
-        if (abierto_) {
-            deshacer_.ejecutar();
-            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE is what removes
-            // it.
-            confirmar_.ejecutar();
-            abierto_ = false;
-        }
+        bloque_.deshacer();
     }
     void terminar(bool conservar) override {
         if (conservar) {
@@ -77,11 +102,33 @@
 
   private:
     Sentencia alta_;
-    Sentencia abrir_;
-    Sentencia confirmar_;
-    Sentencia deshacer_;
+    PuntoDeGuardado bloque_;
     int indice_ = 0;
-    bool abierto_ = false;
+};
+
+// Una llamada a printf de SQLite: el formato y sus valores crecen juntos, en el mismo orden.
+class ExpresionPrintf {
+  public:
+    // The text sits inside a printf format that is itself an SQL literal, so both % and the quote
+    // are doubled: 5% becomes 5%%.
+    void fijo(QString texto) {
+        formato_ += texto.replace(QLatin1Char('%'), QStringLiteral("%%"))
+                        .replace(QLatin1Char('\''), QStringLiteral("''"));
+    }
+    // The marker enters the format as given. valores is the SQL of what it consumes, separated by
+    // commas when the marker takes more than one value, as %0*d does.
+    void campo(const QString& marca, const QString& valores) {
+        formato_ += marca;
+        valores_ << valores;
+    }
+    QString sql() const {
+        return QStringLiteral("printf('") + formato_ + QStringLiteral("',") +
+               valores_.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+  private:
+    QString formato_;
+    QStringList valores_;
 };
 
 class MotorSqlite : public Motor {
@@ -115,8 +162,9 @@
 
     QString Cifras(const QString& expresion, int cifras) const override {
         // With 5 digits and expression n this gives printf('%05d',n), which turns 42 into 00042.
-        return QStringLiteral("printf('%0") + QString::number(cifras) + QStringLiteral("d',") +
-               expresion + QLatin1Char(')');
+        ExpresionPrintf llamada;
+        llamada.campo(QStringLiteral("%0") + QString::number(cifras) + QLatin1Char('d'), expresion);
+        return llamada.sql();
     }
     QString SoloCifras(const QString& expresion) const override {
         // True when no character lies outside 0-9: '12a' fails, while an empty string passes.
@@ -125,33 +173,25 @@
     // Un solo printf por fila es lo que menos cuesta. Con "%0*d" el ancho crece en uno para los
     // negativos: Format deja tantas cifras y el signo delante.
     QString Armar(const QList<Pieza>& piezas) const override {
-        QString formato;
-        QStringList valores;
+        ExpresionPrintf llamada;
         for (const Pieza& p : piezas) {
             switch (p.clase) {
                 case Pieza::Fijo:
-                    // The text sits inside a printf format that is itself an SQL literal, so both
-                    // % and the quote are doubled: 5% becomes 5%%.
-                    formato += QString(p.valor)
-                                   .replace(QLatin1Char('%'), QStringLiteral("%%"))
-                                   .replace(QLatin1Char('\''), QStringLiteral("''"));
+                    llamada.fijo(p.valor);
                     break;
                 case Pieza::Numero:
-                    formato += QStringLiteral("%0*d");
                     // With 4 digits, 7 gives 0007; for -7 the width becomes 5 and the result is
                     // -0007.
-                    valores
-                        << QStringLiteral("%1+(%2<0),%2").arg(QString::number(p.cifras), p.valor);
+                    llamada.campo(
+                        QStringLiteral("%0*d"),
+                        QStringLiteral("%1+(%2<0),%2").arg(QString::number(p.cifras), p.valor));
                     break;
                 case Pieza::Texto:
-                    formato += QStringLiteral("%s");
-                    valores << p.valor;
+                    llamada.campo(QStringLiteral("%s"), p.valor);
                     break;
             }
         }
-        // Both arguments go in a single arg call, so a % followed by a digit inside formato is not
-        // taken for a marker.
-        return QStringLiteral("printf('%1',%2)").arg(formato, valores.join(QLatin1Char(',')));
+        return llamada.sql();
     }
 
     QString ColumnasObligatorias() const override {
